Report text can hold characters that print nothing by design: variation selectors, zero-width spaces and joiners, word joiners, invisible operators or a stray byte order mark. Where the faces have no glyph for such a character, the report prints an empty box and counts the box's width when lines are measured. Japanese comments with variation selectors are a likely case. These characters should leave no mark, take no width and not split the surrounding text when the requested face lacks them. Missing characters that should be seen must still show as boxes.

The loop in `runs` asks the requested face for a glyph and treats glyph 0 as "the face lacks the character". It then tries the fourth face, and if that lacks the character too, glyph 0 from the primary face stays. This is right for a letter or a symbol, because an empty box tells the reader that something could not be printed. It is wrong for a variation selector or a word joiner, which has no visible form, so the box reports a loss that never happened.

The cause is that glyph 0 is the only signal the loop looks at, and it cannot tell a missing picture from a character that needs none. The consequence is not only cosmetic. The advances are summed per run, and `width` and `measure` scale that sum by the size, so the box also takes up room. The layout wraps text with `measure()`, so a line can break earlier than its visible characters require.

Take the text U+6F22, U+FE00, U+5B57 in `Face::Sans`, and assume that Sans has none of the three while the fourth face has only the two ideographs. Today the selector keeps glyph 0 of the primary face, so the text becomes three runs served by faces 3, 0 and 3, with a box in the middle. If each ideograph advances one em and glyph 0 advances w ems, the width at size 10 is 20 + 10w. With the selector left out, there is one run of face 3 with two glyphs, and the width is 20.

A Latin example shows the same fault without any change of font. For "a", U+2060, "b", where neither Sans nor the fourth face has the word joiner, the present loop gives glyph 0 between the two letters. The new check skips U+2060 before anything is appended for it, so only the glyphs of "a" and "b" remain. An emoji such as U+1F600 that no face has is not in the table, so it still goes to the fourth face and still ends as a box.

I put the check right after the primary lookup and before the fallback. Placing it after the fallback would also remove the boxes, but a selector that only the fourth face knows would then still be served by that face and cut a Latin run in two for nothing visible. Skipping these characters before any lookup would be simpler, but it would also discard them where the requested face has its own glyph. That case works today, so I leave it alone.

The set of characters is a small table of ranges, `kInvisible`, with a lookup beside it. It holds the combining grapheme joiner, the Mongolian variation selectors, U+200B to U+200D, U+2060 to U+2064, both blocks of variation selectors and U+FEFF. I keep directional marks and embeddings out on purpose: they ask for a reordering of the text that this loop does not attempt, so a box for a missing one is still a fair warning. Control characters also keep their present treatment.

Skipping with `continue` means that neither a glyph nor a character is recorded, so the rule that `chars` holds one entry per glyph still holds. A text made only of U+FEFF, in a face without it, now gives no runs instead of one box. An empty text already never enters the loop, so the PDF writer probably copes with having no runs, but that is worth checking. Text copied out of the PDF probably loses the skipped characters too. The comment in `load` that promises boxes for characters no face has needs the exception, and the file's opening comment should state the rule.

A test should pin down that the width of "a", U+2060, "b" equals the width of "ab" in a face that lacks the joiner, and that two ideographs around a selector missing from the requested face stay in one run. It should also check that a visible character missing from every face still yields glyph 0, so that the table cannot quietly grow into hiding real losses. The first and last ranges of the table deserve a case each, since U+034F and U+E01EF are its outer bounds.

@@ -3,7 +3,8 @@
  * order, so a Face value is also an index into fonts_, and runs, ascent and descent rely on that.
  * The last face is a fallback: if it cannot be read, loading stops with three faces and runs never
  * falls back. runs splits text wherever the serving font changes and sums advances in ems; width
- * and measure scale that sum by the size.
+ * and measure scale that sum by the size. A character that prints nothing by design, such as a
+ * variation selector, is left out of the runs when the requested face has no glyph for it.
  */
 #include "report/report_fonts.h"
 
@@ -30,6 +31,28 @@
                            {kLiberation, "LiberationSans-Bold.ttf", "LiberationSans-Bold"},
                            {kLiberation, "LiberationMono-Regular.ttf", "LiberationMono"},
                            {kIpa, "ipag.ttf", "IPAGothic"}};
+
+// Characters that only steer how their neighbours are joined, broken or drawn, and have no
+// visible form of their own. Directional controls are not among them: the runs do not reorder
+// text, so a box for a missing one is a fair warning.
+struct CodeRange {
+    char32_t first, last;
+};
+const CodeRange kInvisible[] = {{0x034F, 0x034F},    // combining grapheme joiner
+                                {0x180B, 0x180D},    // Mongolian variation selectors
+                                {0x180F, 0x180F},    // the fourth of them
+                                {0x200B, 0x200D},    // zero-width space, non-joiner, joiner
+                                {0x2060, 0x2064},    // word joiner, invisible operators
+                                {0xFE00, 0xFE0F},    // variation selectors
+                                {0xFEFF, 0xFEFF},    // byte order mark
+                                {0xE0100, 0xE01EF}}; // variation selectors for ideographs
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& r : kInvisible)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
 
 // Reads the whole file in 64 KiB chunks until a read returns no bytes; any nonzero status from
 // read is a failure.
@@ -77,7 +100,7 @@
         const bool fallback = &f == &kFaces[std::size(kFaces) - 1];
         Expected<std::string> bytes = bytesOf(fs, path);
         if (!bytes && fallback)
-            break; // without it, characters no face has print as empty boxes
+            break; // without it, characters no face has print as empty boxes, kInvisible aside
         if (!bytes)
             return Failure{"The report cannot be set: the font file " + path +
                            " cannot be read (Debian's package fonts-liberation2 holds it)."};
@@ -95,8 +118,13 @@
     for (char32_t c : codePointsOf(utf8)) {
         int font = primary;
         std::uint16_t g = fonts_[static_cast<std::size_t>(primary)].glyphOf(c);
-        // Glyph 0 means the face lacks the character. Only then is the fourth face tried, and if
-        // it lacks the character too, glyph 0 from the primary face stays.
+        // Glyph 0 means the face lacks the character. One that prints nothing anyway is then left
+        // out: glyph 0 would paint a box and widen the text, and a glyph from the fourth face
+        // would split the run for nothing visible.
+        if (g == 0 && isInvisible(c))
+            continue;
+        // For any other character the face lacks, the fourth face is tried, and if it lacks the
+        // character too, glyph 0 from the primary face stays.
         if (g == 0 && fonts_.size() > 3) {
             const std::uint16_t other = fonts_[3].glyphOf(c);
             if (other != 0) {
